The model behind the nodes screen states several of its rules more than once. The order of regions (known position first, then name) is spelled out separately for the region chips and for the rows. If one copy is adjusted without the other, chips and row groups would appear in different orders. The set of model signals that mean "rows came or went" is also listed twice, and the chip update mixes collecting nodes with deciding what changed. Each of these rules should have one home, with the same ordering, chips, count and notifications as today.

The main weakness is the region order. `presentRegions` sorts the chips with a lambda that looks up `NodeInference::regionSortIndex` for both names, compares the two positions, and falls back to `a < b` when they are equal. `lessThan` does the same for the rows with its own variables `ra` and `rb`, followed by two separate `if` statements. Both copies agree today, but nothing in the code ties them together.

That matters because the two results appear on the same screen. The chips offer the regions in one order, and the rows are grouped by region in what is meant to be the same order. If a maintainer changes the tie rule for unknown regions in one place, the code still compiles, and the chips and groups silently disagree. I want the rule to exist once, so that such a change cannot be half done.

I add a file-local `compareRegions` that returns a negative number, zero or a positive number. A boolean "comes before" helper would suit the sort in `presentRegions`, but `lessThan` also has to know when two regions are equal, because only then does it go on to latency. With a boolean it would need to call the helper twice with swapped arguments, or keep its own inequality test. A three-way result serves both callers with one call per comparison.

The positions are small list indexes, so `ia - ib` has the right sign and cannot overflow. For equal positions I use `a.compare(b)`, which is case-sensitive by default and therefore has the same sign as the `<` operator on `QString`. It returns zero exactly when the strings are equal, so the old `a->region != b->region` test is covered too.

Take two nodes whose regions are "Beta" and "Alpha", neither of them a known region. `regionSortIndex` gives 5 for both. At present `lessThan` finds `ra` and `rb` equal, sees that the names differ, and returns whether "Beta" is less than "Alpha", which is false. With the helper, 5 equals 5, the string comparison is positive, `byRegion < 0` is false, and the answer is the same. The chip sort gives false for that pair in both forms as well, so "Alpha" comes first.

For regions at different positions, say 1 and 3, the present code returns `1 < 3`, which is true. The helper returns -2, and both callers turn that into true. For two nodes in the same region the helper returns 0, so `lessThan` goes on to the `m_sortByLatency` branch just as it does now. The latency comparison itself exists in one form, so I leave it alone.

The second repetition is the signal wiring. The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy itself to `countMayHaveChanged`, and `setSourceModel` connects the same three signals of the source to `sourceRowsChanged`. Both blocks mean that the set of rows may have changed. I put the three connections into `connectRowChanges`, which takes the model, the receiver and the member function to call. The comment in `setSourceModel` about latency results merely reordering stays, because it explains why no data signal is connected there.

The handler parameter can be a plain pointer to a `RegionNodesModel` member function without arguments, since both handlers have that shape; a template would add nothing. The handlers are private, but their addresses are taken inside the class's own member functions, where access is allowed, so no declaration has to change. `modelReset` is now connected last for the source instead of first. These are three different signals, so their relative connection order has no effect on delivery. The source connections are still made after `QSortFilterProxyModel::setSourceModel(model)`, so the base class still handles each signal first. The receiver is still the model object itself, so any disconnection by sender and receiver should probably keep finding these connections.

The chip update also does two jobs in one body. It builds a vector of shared node pointers in a loop that tests `source` on each pass, and then compares the resulting chips with `m_regionChips`. I move the collection into `nodesOf`, which returns an empty vector for a null source, so the calling code reads as one expression. Without a source the loop currently runs zero times and `chips` holds just `kAllRegions`; the new form passes an empty vector to `presentRegions` and gets the same list. With three rows, the vector holds three pointers in row order either way. Changing `presentRegions` to take the model would be shorter still, but it is a public static function with a vector parameter, and other code may rely on that.

`countMayHaveChanged` asks for `rowCount()` once to compare and again to store. I read it once into a local and return early when it equals `m_lastCount`. If the last count is 4 and there are now 6 rows, both forms store 6 and emit `countChanged` once; if there are still 4, both do nothing. The store still happens before the signal, which matters if a listener causes this function to run again.

All three helpers belong in an anonymous namespace in this source file. They need no state from the object, and keeping them out of the class means its declaration and its callers stay as they are. The nodes screen test in the program sets a source, toggles `setSortByLatency` and calls `setRegion`, and none of those calls is affected.

A test worth having would load nodes from several regions, including two unknown ones listed in reverse name order, and check that the row groups follow the same sequence as `regionChips` after the first entry. It should also check that two nodes in one region are still ordered by latency when `sortByLatency` is on, since that depends on the comparison returning exactly zero. For the wiring, a reset, an insertion and a removal in the source should each refresh the chips and the count, with `countChanged` emitted only when the number of rows differs.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Negative, zero or positive as region `a` comes before, equals or comes after
+// `b`: by region order, then by name for regions outside the known ones.
+int compareRegions(const QString &a, const QString &b)
+{
+    const int ia = NodeInference::regionSortIndex(a);
+    const int ib = NodeInference::regionSortIndex(b);
+    return ia != ib ? ia - ib : a.compare(b);
+}
+
+// Calls `handler` on `receiver` whenever `model` gains or loses rows or is reset.
+void connectRowChanges(const QAbstractItemModel *model, RegionNodesModel *receiver,
+                       void (RegionNodesModel::*handler)())
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, handler);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, handler);
+}
+
+// The nodes behind the rows of `source`, in row order; none without a source.
+std::vector<std::shared_ptr<ServerNode>> nodesOf(const NodeListModel *source)
+{
+    std::vector<std::shared_ptr<ServerNode>> all;
+    if (!source)
+        return all;
+    for (int row = 0; row < source->count(); ++row)
+        all.push_back(source->sharedNodeAt(row));
+    return all;
+}
+
+} // namespace
+
 RegionNodesModel::RegionNodesModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
-    connect(this, &QAbstractItemModel::rowsInserted, this, &RegionNodesModel::countMayHaveChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &RegionNodesModel::countMayHaveChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &RegionNodesModel::countMayHaveChanged);
+    connectRowChanges(this, this, &RegionNodesModel::countMayHaveChanged);
 }
 
 void RegionNodesModel::setSourceModel(QAbstractItemModel *model)
@@ -23,9 +54,7 @@
     QSortFilterProxyModel::setSourceModel(model);
     if (model) {
         // Regions come and go only with rows; a latency result merely reorders.
-        connect(model, &QAbstractItemModel::modelReset, this, &RegionNodesModel::sourceRowsChanged);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RegionNodesModel::sourceRowsChanged);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RegionNodesModel::sourceRowsChanged);
+        connectRowChanges(model, this, &RegionNodesModel::sourceRowsChanged);
     }
     sort(0);
     sourceRowsChanged();
@@ -62,11 +91,8 @@
         if (!regions.contains(node->region))
             regions << node->region;
     }
-    std::stable_sort(regions.begin(), regions.end(), [](const QString &a, const QString &b) {
-        const int ia = NodeInference::regionSortIndex(a);
-        const int ib = NodeInference::regionSortIndex(b);
-        return ia != ib ? ia < ib : a < b;
-    });
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const QString &a, const QString &b) { return compareRegions(a, b) < 0; });
     return regions;
 }
 
@@ -84,10 +110,7 @@
         countMayHaveChanged();
         return;
     }
-    std::vector<std::shared_ptr<ServerNode>> all;
-    for (int row = 0; source && row < source->count(); ++row)
-        all.push_back(source->sharedNodeAt(row));
-    const QStringList chips = QStringList{kAllRegions} + presentRegions(all);
+    const QStringList chips = QStringList{kAllRegions} + presentRegions(nodesOf(source));
     if (chips != m_regionChips) {
         m_regionChips = chips;
         Q_EMIT regionChipsChanged();
@@ -100,10 +123,11 @@
 
 void RegionNodesModel::countMayHaveChanged()
 {
-    if (rowCount() != m_lastCount) {
-        m_lastCount = rowCount();
-        Q_EMIT countChanged();
-    }
+    const int rows = rowCount();
+    if (rows == m_lastCount)
+        return;
+    m_lastCount = rows;
+    Q_EMIT countChanged();
 }
 
 bool RegionNodesModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -116,12 +140,9 @@
 {
     const ServerNode *a = nodes()->nodeAt(left.row());
     const ServerNode *b = nodes()->nodeAt(right.row());
-    const int ra = NodeInference::regionSortIndex(a->region);
-    const int rb = NodeInference::regionSortIndex(b->region);
-    if (ra != rb)
-        return ra < rb;
-    if (a->region != b->region)
-        return a->region < b->region;
+    const int byRegion = compareRegions(a->region, b->region);
+    if (byRegion != 0)
+        return byRegion < 0;
     if (m_sortByLatency) {
         const int la = sortLatency(*a);
         const int lb = sortLatency(*b);
